The audit chain code puts its records together by hand in several places. The link, the checkpoint, the seal and the compaction anchor each set type, live count, time and counters in their own way. Some copy the counters explicitly, while others leave a counter at zero and rely on `Chain` to read zero as "not set". The opening bytes of a side file are also spelled out twice. Make the carry-over of counters explicit and state it once, and likewise the header-plus-anchor bytes, so that a new kind of step cannot easily get them wrong. The bytes written must stay the same.

The running counters `appended` and `removed` have to continue from one chain record to the next, and the present code has two conventions for that. The seal in `SealIfDue` and the anchor in `Rewrite` copy both counters explicitly, from `head_` and from `before`. `BeforeAppend` and `BeforeRemove` set only the counter that their step changes and leave the other at zero. `Chain` then replaces a zero with the value from `head_`.

That zero is the awkward part. It is also a legitimate counter value, because a chain that has had no removals has `removed` equal to zero. The result is right today, since an untouched zero gets replaced by the head's zero. But a reader of `BeforeAppend` sees a link without a removal count and has to find the two conditions in `Chain` to learn that it is filled in. Someone who writes a record without going through `Chain`, as the seal does, has to know that the filling does not happen there.

I want one function that makes a record following another. It takes the previous record, the type, the live count and the time, and it copies both counters. I call it `RecordAfter` and place it in the unnamed namespace, because it needs nothing from `AuditChain` and the class declaration can stay as it is. A step that changes a counter then adjusts the carried value: the link increments `appended` and the checkpoint adds `count` to `removed`. `Chain` is left with computing the value, writing the record and moving the head.

Take a head with `appended` 7 and `removed` 3, and append an event. Under the present lines the link reaches `Chain` with `appended` 8 and `removed` 0, and the second condition turns the 0 into 3. Under the new lines the link starts with 7 and 3, the increment gives 8 and 3, and `Chain` leaves both alone. If two events are removed from the same head instead, the checkpoint today arrives with 0 and 5 and becomes 7 and 5. With the new lines it starts at 7 and 3 and becomes 7 and 5 before `Chain` sees it.

The time needs some care, because it has different sources. A seal must carry the same `now` that `SealIfDue` uses for its epoch decision, and the compaction anchor takes the time of the record it replaces. Links and checkpoints get the current time, which `Chain` sets today. I therefore make the time a parameter rather than have `RecordAfter` read the clock. `BeforeAppend` and `BeforeRemove` pass `Now()`, still after the call to `SealIfDue(false)`, so the clock is read at practically the same point as before. The assignment in `Chain` can then go, and its comment has to say that time and counters come with the record.

I considered keeping the defaults in `Chain` and extending them to the seal, but a seal does not become the new head and its digest comes from `SealOf`, so it does not belong in `Chain`. Dropping the zero test and always copying there would not work either, because it would overwrite the counter that the step has just advanced. Copying at construction avoids both problems, and the order of operations reads naturally: carry over first, then count this step.

The second repetition concerns the anchors. Both `Open`, when it starts a chain, and `Rewrite`, when it compacts one, encode an anchor into a local buffer and put it after the header. A small function, `StartOfFile`, returns those bytes, and both places use it. `Rewrite` goes on appending the kept records to the returned string. In `Open` the string is written as it is and its size becomes `length_`, as now. The anchor in `Open` does not go through `RecordAfter`, because a fresh chain has no previous record and its counters simply start at their default of zero.

The fields that belong to one type stay where they are set. The link keeps its `a` and `b`, the checkpoint keeps its reason, position and count, and the seal keeps its epoch in `extra`. The anchor keeps its reason, the `b` of a clear, `extra` and the digest of `before`. This matters most for the seal and the chain steps, since their digests cover `Fields()`: each field has to be in place before the digest is computed, and that order does not change.

The edge cases are the ones around zero. A checkpoint with a count of 0, which `BeforeRemove` accepts, gives `removed` equal to the head's value under both versions. A first link after a fresh anchor gives `appended` 1 and `removed` 0 under both. The live count of a checkpoint still goes through `std::min`, so a count larger than `live` gives zero rather than wrapping around.

What a test should pin down is the stored bytes. With a fixed clock, a sequence of appends, a removal, a seal and a compaction should give a side file identical to the one the present code writes. The most telling records are a link after a removal and a checkpoint after several appends, because there the counter that the step does not touch is nonzero. The verifier recomputes digests from `Fields()`, so a wrong counter or time in a record would probably show up in the existing verification tests as well.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// A record of `type` that follows `previous`, with `live` events in the pair after it. The
+// counters carry over from `previous`; a step that appends or removes events adds its own to
+// them. The caller sets the digest and the fields that depend on the type.
+ChainRecord RecordAfter(const ChainRecord& previous, char type, uint32_t live, uint64_t time) {
+  ChainRecord record;
+  record.type = type;
+  record.live = live;
+  record.time = time;
+  record.appended = previous.appended;
+  record.removed = previous.removed;
+  return record;
+}
+
+// The first bytes of a side file that starts with `anchor`: the header and that record.
+std::string StartOfFile(const ChainRecord& anchor) {
+  unsigned char raw[ChainRecord::kSize];
+  anchor.Encode(raw);
+  return Header() + std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
 // The schedule (never the key) of the key file last read in this process, with the file's size
 // and modification time then: while both stay, the file has not moved on, and an append in an
 // epoch that needs no seal does not open it. The schedule only lags the file, so at worst the
@@ -229,9 +249,7 @@
     anchor.live = live;
     anchor.time = Now();
     anchor.extra = live;
-    unsigned char raw[ChainRecord::kSize];
-    anchor.Encode(raw);
-    std::string bytes = header + std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+    const std::string bytes = StartOfFile(anchor);
     file_->Seek(0);
     at_end_ = false;
     file_->Write(bytes.data(), bytes.size());
@@ -297,12 +315,9 @@
   at_end_ = true;
 }
 
-// Appends a chain step after the head: its counters follow on from the head's, its value is
-// computed here.
+// Appends a chain step after the head. The record comes with its time and its counters, which
+// follow on from the head's; its value is computed here.
 void AuditChain::Chain(ChainRecord record, std::string_view extra) {
-  record.time = Now();
-  if (record.appended == 0) record.appended = head_.appended;
-  if (record.removed == 0) record.removed = head_.removed;
   record.digest = Sha256({View(head_.digest), record.Fields(), extra});
   Write(record);
   head_ = record;
@@ -328,12 +343,7 @@
   const uint64_t now = Now();
   const uint64_t current = key.EpochAt(now);
   if (!sealed_ && (at_logoff || current > key.epoch)) {
-    ChainRecord seal;
-    seal.type = 'S';
-    seal.live = head_.live;
-    seal.time = now;
-    seal.appended = head_.appended;
-    seal.removed = head_.removed;
+    ChainRecord seal = RecordAfter(head_, 'S', head_.live, now);
     seal.extra = key.epoch;
     seal.digest = SealOf(key.key, head_.digest, seal);
     Write(seal);
@@ -355,12 +365,10 @@
                               size_t length) {
   if (!Open(live)) return;
   SealIfDue(false);
-  ChainRecord link;
-  link.type = 'L';
-  link.live = live + 1;
+  ChainRecord link = RecordAfter(head_, 'L', live + 1, Now());
   link.a = Get32(entry);
   link.b = static_cast<uint32_t>(entry[4] | entry[5] << 8);
-  link.appended = head_.appended + 1;
+  ++link.appended;
   Chain(link, std::string_view(record, length));
 }
 
@@ -368,13 +376,11 @@
                               ChainReason reason) {
   if (!Open(live)) return;
   SealIfDue(false);
-  ChainRecord checkpoint;
-  checkpoint.type = 'C';
+  ChainRecord checkpoint = RecordAfter(head_, 'C', live - std::min(live, count), Now());
   checkpoint.reason = reason;
-  checkpoint.live = live - std::min(live, count);
   checkpoint.a = position;
   checkpoint.b = count;
-  checkpoint.removed = head_.removed + count;
+  checkpoint.removed += count;
   Chain(checkpoint);
 }
 
@@ -433,24 +439,16 @@
   size_t last = first - 1;
   while (last > 0 && records[last].type == 'S') --last;
   const ChainRecord& before = records[last];
-  ChainRecord anchor;
-  anchor.type = 'A';
+  ChainRecord anchor = RecordAfter(before, 'A', static_cast<uint32_t>(placeholders), before.time);
   anchor.reason = ChainReason::kCompaction;
   if (before.type == 'C' && before.reason == ChainReason::kClear) {
     anchor.reason = ChainReason::kClear;
     anchor.b = before.b;
   }
-  anchor.live = static_cast<uint32_t>(placeholders);
-  anchor.time = before.time;
-  anchor.appended = before.appended;
-  anchor.removed = before.removed;
   anchor.extra = placeholders;
   anchor.digest = before.digest;
 
-  std::string bytes = Header();
-  unsigned char encoded[ChainRecord::kSize];
-  anchor.Encode(encoded);
-  bytes.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
+  std::string bytes = StartOfFile(anchor);
   bytes.append(reinterpret_cast<const char*>(raw.data()) + first * ChainRecord::kSize,
                (count - first) * ChainRecord::kSize);
   FileSystem& fs = FileSystem::Default();
